The preview tests leave several of the window's plain commands unchecked. Nothing covers the first, previous, next and last page moves, marking or unmarking a single page directly, asking whether a page is marked or holds the searched text, the fixed zoom modes, or the limits of the zoom step. The blank-text search is only tried after a search that found nothing, so stale results would go unnoticed. Please add cases for these, keeping the existing checks as they are, so that a regression in what the preview's controls rely on shows up in the tests.

PreviewPages makes the preview's decisions without widgets, so these tests are the cheapest place to catch a mistake in it. The derived behaviour is well pinned: print lists, search status, fits above 300 %. The direct commands are not. A window calls nextPage, setMarked or hasFound from its controls, and a slip in one of them, such as lastPage landing one page short, would pass the present tests. I want to close that gap with expectations that follow from the class's declared behaviour, without touching the class.

The search test has the most concrete weakness. The search for " " comes straight after the search for "sofá", which already leaves no results. If search simply returned the old results for blank text, the returned list would still be empty and the check would still pass. The class documents that an empty needle clears the results, so the test has to start from a search that does find something. I search for "roupa" again, which finds pages 1 and 3, and then search for an empty QString. After that, found() must be empty and hasFound(1) must be false.

The same setup lets me check the queries before the clearing. With "roupa" found, searchText() gives "roupa", found() has two rows, hasFound is true for pages 1 and 3, and it is false for page 2. I use an empty QString there because the documented rule speaks of an empty needle. The existing check with a single space stays, since it covers a different input.

For marks, the print list test ends with page 10 as the only marked page, which the list shows as index 9. I continue from that state. Calling setMarked(2, true) twice must leave page 2 marked, which separates setting a mark from toggling it: an implementation that flipped the mark would leave page 2 unmarked after the second call. markedPages() then gives 1 and 9, because it returns indexes from 0 while setMarked takes page numbers from 1. Unmarking page 2 and toggling page 10 a second time leaves no page marked.

The zoom test ends after zoom100 with only the status text checked. I add that the mode is still -1 at that point, because zoom100 sets the percent and not the mode. Then I apply mode 150 and mode 0 with a view of 1000 by 4000 and a page of 850 by 1100. The expected zooms are 150 and 100, and zoomMode() must report 150 and 0. Those dimensions matter: a height fit on them would give 363 %, so a fixed mode that wrongly fell into the fit calculation would be caught.

The step limits go in the same test. setZoomStep holds its argument to 0..255, so 300 becomes 255 and -5 becomes 0. I read the value back through zoomStep() rather than deducing it from zoomIn, because the zoom is itself held to 300 and would hide the difference: from 100 %, a step of 255 and a step of 300 both end at 300.

Page navigation gets its own test, because the neighbouring one is about scroll positions. It starts on page 1 of ten pages, where previousPage must change nothing. nextPage then gives 2, lastPage gives 10, another nextPage stays at 10, and firstPage returns to 1. The existing refusals of showPage(2) and showPage(0) on a single-page preview cover the same bounds, but only through showPage itself, so they say nothing about which page each command asks for.

I leave out cases whose result the class does not state clearly, such as marking a page beyond the last or printing with zero copies. Asserting a guess there would turn an accident into a rule. Extending the existing tests for marks, search and zoom also seems better than a separate test for each accessor, since the states those tests already build are the ones I need, and only the page moves lack a natural host.

@@ -86,6 +86,17 @@
     // toggleMark takes a 1-based number, so page 10 enters the list as index 9.
     p.toggleMark(10);
     EXPECT_EQ(p.printList(1), (std::vector<int>{9}));
+
+    // setMarked gives the page the state named, whatever it was before; a second toggleMark takes
+    // the mark off again.
+    p.setMarked(2, true);
+    p.setMarked(2, true);
+    EXPECT_TRUE(p.isMarked(2));
+    EXPECT_EQ(p.markedPages(), (std::vector<int>{1, 9}));
+    p.setMarked(2, false);
+    EXPECT_FALSE(p.isMarked(2));
+    p.toggleMark(10);
+    EXPECT_TRUE(p.markedPages().empty());
 }
 
 TEST(PreviewPages, searchFindsEachPageOnceInItsOwnCaseAndTagsThem)
@@ -118,6 +129,16 @@
     EXPECT_EQ(p.searchStatus(), QStringLiteral("\"sofá\" não localizado"));
     // Searching for blank text finds nothing.
     EXPECT_TRUE(p.search(QStringLiteral(" "), pageText).empty());
+    // An empty text also clears what an earlier search found.
+    p.search(QStringLiteral("roupa"), pageText);
+    EXPECT_EQ(p.searchText(), QStringLiteral("roupa"));
+    EXPECT_EQ(p.found().size(), 2u);
+    EXPECT_TRUE(p.hasFound(1));
+    EXPECT_FALSE(p.hasFound(2));
+    EXPECT_TRUE(p.hasFound(3));
+    p.search(QString(), pageText);
+    EXPECT_TRUE(p.found().empty());
+    EXPECT_FALSE(p.hasFound(1));
     // The sizes 10 + 20 + 30 + 40 add up to 100, shown as 0,1Kb with a decimal comma.
     EXPECT_EQ(p.sizeStatus(), QStringLiteral("  4 págs., 0,1Kb"));
 }
@@ -150,6 +171,19 @@
     EXPECT_EQ(p.zoomMode(), -1);
     p.zoom100();
     EXPECT_EQ(p.zoomStatus(), QStringLiteral("Zoom: 100%"));
+    EXPECT_EQ(p.zoomMode(), -1);
+    // A mode above 0 is the percent itself and mode 0 is 100 %, whatever the view and page sizes.
+    p.applyZoomMode(150, 1000, 4000, 850, 1100);
+    EXPECT_EQ(p.zoom(), 150);
+    EXPECT_EQ(p.zoomMode(), 150);
+    p.applyZoomMode(0, 1000, 4000, 850, 1100);
+    EXPECT_EQ(p.zoom(), 100);
+    EXPECT_EQ(p.zoomMode(), 0);
+    // The step is held to 0..255.
+    p.setZoomStep(300);
+    EXPECT_EQ(p.zoomStep(), 255);
+    p.setZoomStep(-5);
+    EXPECT_EQ(p.zoomStep(), 0);
 }
 
 TEST(PreviewPages, pageKeysAndWheelScrollThenTurnPages)
@@ -193,6 +227,21 @@
     EXPECT_FALSE(one.showPage(0));
 }
 
+TEST(PreviewPages, pageMovesStopAtTheFirstAndLastPage)
+{
+    auto p = tenPages();
+    p.previousPage();
+    EXPECT_EQ(p.currentPage(), 1);
+    p.nextPage();
+    EXPECT_EQ(p.currentPage(), 2);
+    p.lastPage();
+    EXPECT_EQ(p.currentPage(), 10);
+    p.nextPage();
+    EXPECT_EQ(p.currentPage(), 10);
+    p.firstPage();
+    EXPECT_EQ(p.currentPage(), 1);
+}
+
 TEST(PreviewPages, listLayoutsOpenAsStoredOnlyWhileTheBuiltLayoutIsUnchanged)
 {
     const auto keys = listLayoutKeys(QStringLiteral("ITPreviewer1"), QStringLiteral("List2"));
